The tests of the file list do not check the size that comes with a path read from standard input. The fixture's pictures are empty, so a size that was never filled in would look right. Please check the size on a file with content. Also check that what is learnt belongs to the path just given, after a folder or an excluded name is passed over, and when an argument follows standard input.

The fixture's comment says that a list is judged by names and kinds alone, and card/a.jpg and card/b.jpg are written with empty content. That suits tests of order and selection. However, FileList also hands out a PathStatus through status(), and that struct has a size next to error and mode. The size starts at 0, which is also the true size of card/a.jpg. A check on that file could therefore not tell a size that was read from one that was never set.

The second concern is which path the status describes. The header promises what the list learnt of the path that Next gave last, or nothing if it did not look at that path. One call of Next can pass over names before it returns: a folder without -r, or a file that matches exclude. Each of these could leave its own result behind. A later argument could also inherit the status of the last line of standard input. A caller that trusts status() would then probably act on the wrong kind or size.

I add one test that steps a single list by hand, because the status only has meaning between two calls of Next. A helper that drains the list and returns only the paths would lose it. Giving all the fixture's pictures content would also work for the size, but it would touch the setup of every test for the sake of one. Instead, the new test writes card/five.jpg and card/eight.tmp itself, and the fixture's comment now says that a test of sizes brings its own files.

The input is card/five.jpg, card, card/a.jpg, card/eight.tmp and missing.jpg, with *.tmp excluded, and card/five.jpg follows as an argument. The first step expects error 0 and size 5, where the empty card/a.jpg could only ever show 0. The folder card is then passed over, so card/a.jpg must come with a regular file's mode and size 0, not with the folder's mode. After card/eight.tmp is left out, missing.jpg must carry ENOENT, not the success or the 8 bytes of the excluded file. Finally, card/five.jpg comes again as an argument and must have no status, although the same path had one when it was read from standard input.

The size is compared only where error is 0, since PathStatus defines it for regular files and promises nothing about a failed look. The presence of the status is asserted before it is dereferenced, so a missing one ends the test cleanly. The folder on standard input makes failed() true and writes one message, so the test pins both and shows that the excluded and missing names add no message of their own. I leave out paths found by a folder walk, because this test runs without -r.

@@ -30,8 +30,8 @@
 // A card of nested folders with the things a card or a shared folder may hold besides pictures.
 class CliFileList : public ::testing::Test {
  protected:
-  // The files are empty because a list is judged by names and kinds alone. The tree is built anew
-  // for each test, so a test may add to it.
+  // The files are empty because most lists are judged by names and kinds alone; a test of sizes
+  // writes files of its own. The tree is built anew for each test, so a test may add to it.
   CliFileList() {
     home.write("card/b.jpg", "");
     home.write("card/a.jpg", "");
@@ -250,6 +250,43 @@
   EXPECT_FALSE(list.Next(path));
 }
 
+// The look tells the size too, and is that of the path just given: not of a folder or an excluded
+// name passed over before it, nor of the last line read when an argument follows.
+TEST_F(CliFileList, TheLookIsOfThePathJustGivenAndTellsItsSize) {
+  home.write("card/five.jpg", "12345");
+  home.write("card/eight.tmp", "12345678");
+  std::istringstream in("card/five.jpg\ncard\ncard/a.jpg\ncard/eight.tmp\nmissing.jpg\n");
+  std::ostringstream messages;
+  InputOptions options{.recursive = false, .walk = {}, .nul = false, .exclude = {"*.tmp"}};
+  FileList list({"-", "card/five.jpg"}, options, in, messages);
+  struct Step {
+    const char* path;
+    bool looked;
+    int error;
+    std::uint64_t size;  // compared only where the look succeeded
+  } steps[] = {
+      {"card/five.jpg", true, 0, 5},
+      {"card/a.jpg", true, 0, 0},
+      {"missing.jpg", true, ENOENT, 0},
+      {"card/five.jpg", false, 0, 0},  // the same file, now from the arguments
+  };
+  std::string path;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(list.Next(path));
+    EXPECT_EQ(path, step.path);
+    ASSERT_EQ(list.status().has_value(), step.looked);
+    if (!step.looked) continue;
+    EXPECT_EQ(list.status()->error, step.error);
+    if (step.error != 0) continue;
+    EXPECT_TRUE(S_ISREG(list.status()->mode));
+    EXPECT_EQ(list.status()->size, step.size);
+  }
+  EXPECT_FALSE(list.Next(path));
+  EXPECT_TRUE(list.failed());
+  EXPECT_EQ(messages.str(), "tavrolin-cli: card is a folder (give -r to take the files in it)\n");
+}
+
 TEST_F(CliFileList, AFolderWithoutRecursionIsNeverAName) {
   // The first folder in argument order is the answer, card/DCIM and not card; the dash before it
   // is passed over.
